p_gamelogic does the whole loading of a fight in one long body: resetting the last fight's state, choosing memory, raising the load screen, loading art and fonts, mode set-up, arena, sounds, fighters and the first render pass. The order of these phases matters, but it can only be recovered by reading every call, and the two exits to the main menu sit among ordinary loading calls. Restructure it so that each phase stands on its own under a name and p_gamelogic reads as the loading order. What a fight loads, in which order, and when it gives up must stay exactly as today.

p_gamelogic is a single straight-line body that goes from turning the controllers off to calling game_init. In between it clears flags and round globals, picks a section memory scheme, pushes a game state, raises the load screen, loads art and fonts, runs a mode's set-up, loads the arena, sets up two lists of sound banks, makes the fighters and renders a first pass. Blank lines separate some of these phases, but nothing names them. A reader who wants to know whether the fighters come before or after the in-game sound banks has to read each call.

The order is the valuable information here. The load screen needs a sleep of one tick before loading begins, because it must draw once. The mode's set-up runs before choose_arena, which probably lets a mission or a capture fight decide the arena. The arena's banks are requested before start_plyrs, and the in-game banks after it. A later change that puts a step in the wrong place is easy to make while the sequence is buried in detail.

The two early exits have the same problem. One fires when the chosen arena is negative, the other when a player's obj is null after the sound banks have been waited for. Both are calls to to_main_menu in the middle of loading code. I want each to sit inside the phase that can fail, so that a reader who asks how the arena step can fail finds the answer in that step.

I therefore split the body into seven functions in the anonymous namespace: forget_last_fight, push_fight_state, open_load_screen, load_fight_art, set_up_fight_mode, load_fight_arena and load_fight_fighters, with finish_fight_load as an eighth that closes the sequence. p_gamelogic then calls them in that order. Since they have internal linkage and p_gamelogic keeps its signature, whatever starts the fight through that entry is unaffected.

The obvious alternative is a table of function pointers that p_gamelogic loops over. The steps do not share a signature, though: push_fight_state needs to know whether this is a demonstration, and set_up_fight_mode needs the mode of play. A table would force those two values into file-level state or a context structure, and it would hide the sequence behind a loop. Plain calls show the order directly and keep both values as locals.

I keep mode and demo in p_gamelogic and read each exactly once, at the same points as now. It would be tempting to let the steps that need them read rv_mode_of_play or g_game_info.flags[4] for themselves. However, the process sleeps several times during loading, and other processes run in those turns. The pause menu is preloaded near the end according to the demo value taken at the start, so reading the flag again there could give a different answer from the one that selected the game state.

Some single statements stay in p_gamelogic on purpose. The choice of memory scheme depends on mode and sits between the reset and the reading of the demonstration flag, so it remains there. The call to set_process_as_scriptable acts on the running process, which is p_gamelogic's own, and it still precedes the mode's set-up. Setting round_number to 1 comes after that set-up, so a value that a mode might write there is still overwritten, as it is today.

Sleeping from inside a helper deserves a check. rvproc_sleep suspends a process where it stands, with its stack, so a call one level deeper resumes in the right place. The present code already relies on this, because wait_for_sound_banks_to_load sleeps from within its own call. The extra depth is one small frame without large locals, which should not matter for whatever stack the process has. The exits are equally safe, because to_main_menu never returns and can be called from any depth.

Take a board-game fight, where mode is MODE_OF_PLAY_BOARD_GAME_FIGHT. Today the scheme is SMM_RV_CHESS_FIGHT, and after the fonts the rv_chess_in_fight_setup service runs while trial_setup_fight does not. With the steps separated, p_gamelogic passes the same scheme, and set_up_fight_mode receives the same mode and makes the same single call. For an adventure fight the scheme is SMM_FIGHTING and only trial_setup_fight runs, both before and after.

Now take a fight for which choose_arena gives -1. At present the art, the fonts and the mode's set-up have already run, then arena < 0 leads to the main menu with the text "the fight has no arena", and neither load_background nor any sound bank is reached. In load_fight_arena the comparison, the text and the position are identical, and the art is still loaded first. Testing the arena earlier would save that work, but the mode's set-up may be what supplies the arena, so I leave the position alone.

An attract demonstration is the other case that branches. With GI4_ATTRACT_DEMO set, the timer process is created under PID_DEMO_FIGHT_TIMER and GAME_STATE_ATTRACT is pushed. Without it, only GAME_STATE_FIGHT is pushed. push_fight_state holds that branch unchanged, and the later test that skips preload_pause_menu for a demonstration still uses the local from p_gamelogic. The verbose timing also covers the same span, because start_msec is still taken right after the controllers are turned off.

One grouping needs a decision. The arena's sound banks are requested after the background is loaded and before the fighters start, so the call could belong to either step. I put it at the end of load_fight_arena, since SOUND_BANKS_ARENA names the arena, and I leave SOUND_BANKS_IN_GAME with the fighters, because the wait that follows it precedes the check for missing fighters. The sequence of calls is the same either way.

Since the aim is unchanged behaviour, a test should pin the sequence and not the helper names. Recording stand-ins for the service entries can show that turn_camera_on, the mode's set-up, load_background, start_plyrs and game_init arrive in that order for a normal fight. Two further cases matter: a fight without an arena must reach the main menu without calling start_plyrs, and a fight with a null obj must reach it without calling game_init. A demonstration should also be checked for GAME_STATE_ATTRACT and for no preloaded pause menu.

@@ -60,57 +60,99 @@
   preload_screen_data(name, slot);
 }
 
-}  // namespace
+// ---- The loading steps, in the order p_gamelogic takes them -------------------------------------
 
-f32 p_gamelogic() {
-  SERVICE(main_loop_services, turn_controllers_off)();
-  const s64 start_msec = debug_get_msec_timer();
+// Clears what the last fight left in the game record and in the round loop's globals.
+void forget_last_fight() {
   g_game_info.flags[0] &= u8(~GI0_ROUND_SET_UP);
   g_game_info.flags[1] &= u8(~GI1_MATCH_DECIDED);
   f_endstrike_was_done = 0;
   round_winner = 0;
+}
 
-  const s32 mode = rv_mode_of_play();
-  set_section_memory_scheme(mode == MODE_OF_PLAY_BOARD_GAME_FIGHT ? SMM_RV_CHESS_FIGHT
-                                                                  : SMM_FIGHTING);
-  const bool demo = (g_game_info.flags[4] & GI4_ATTRACT_DEMO) != 0;
+// Enters the game state of the fight; a demonstration has a state of its own and a timer.
+void push_fight_state(bool demo) {
   if (demo) {
     proc_create(SERVICE(gamelogic_services, p_demo_fight_timer), PID_DEMO_FIGHT_TIMER);
     push_game_state(GAME_STATE_ATTRACT);
   } else {
     push_game_state(GAME_STATE_FIGHT);
   }
+}
 
+// Puts the load screen up and starts the fight camera.
+void open_load_screen() {
   start_load_screen(LOAD_SCREEN_SLOT);
   rvproc_sleep(1.0f);  // the screen draws once before loading begins
   SERVICE(gamelogic_services, turn_camera_on)();
+}
 
+// Loads what every fight draws with, whatever its mode: the fighting art and the fonts.
+void load_fight_art() {
   load_ssf(loading_disc.game_art_bundle);
   load_art_section_language(FIGHTING_ART_SLOT, loading_disc.fighting_art);
   for (s32 font : FIGHT_FONTS) load_font(font);
-  set_process_as_scriptable(aproc);
+}
+
+// Runs the set-up that a mode has for its fights: a mission's, or a board-game capture's. The
+// other modes have none.
+void set_up_fight_mode(s32 mode) {
   if (mode == MODE_OF_PLAY_ADVENTURE_FIGHT) SERVICE(gamelogic_services, trial_setup_fight)();
   if (mode == MODE_OF_PLAY_BOARD_GAME_FIGHT) SERVICE(gamelogic_services, rv_chess_in_fight_setup)();
-  g_game_info.round_number = 1;
+}
 
+// Loads the arena and starts the loading of its sound banks. A fight without an arena ends here,
+// in the main menu.
+void load_fight_arena() {
   const s32 arena = choose_arena();
   if (arena < 0) to_main_menu("the fight has no arena");
   if (!SERVICE(gamelogic_services, load_background)(arena))
     SERVICE(gamelogic_services, turn_camera_on)();
+  setup_sound_banks(SOUND_BANKS_ARENA);
+}
 
-  setup_sound_banks(SOUND_BANKS_ARENA);
+// Makes the fighters, then loads the in-game sound banks and waits for every bank. A fight that
+// lacks a fighter ends here, in the main menu.
+void load_fight_fighters() {
   SERVICE(gamelogic_services, start_plyrs)();
   setup_sound_banks(SOUND_BANKS_IN_GAME);
   wait_for_sound_banks_to_load();
   for (const plyr_info_struct& info : g_game_info.players)
     if (!info.obj) to_main_menu("a fighter of the fight could not be made");
+}
 
+// Closes the load screen, renders the first pass and turns the camera off.
+void finish_fight_load() {
   g_game_info.flags[0] |= GI0_LOADING_FINISHED;  // the load screen closes
   rvproc_sleep(TICKS_BEFORE_FIRST_PASS);
   start_first_pass_render();
   rvproc_sleep(FIRST_PASS_TICKS);
   end_first_pass_render();
   SERVICE(main_loop_services, turn_camera_off)();
+}
+
+}  // namespace
+
+f32 p_gamelogic() {
+  SERVICE(main_loop_services, turn_controllers_off)();
+  const s64 start_msec = debug_get_msec_timer();
+  forget_last_fight();
+
+  // The mode and the demonstration bit are read once for the steps below, which sleep.
+  const s32 mode = rv_mode_of_play();
+  set_section_memory_scheme(mode == MODE_OF_PLAY_BOARD_GAME_FIGHT ? SMM_RV_CHESS_FIGHT
+                                                                  : SMM_FIGHTING);
+  const bool demo = (g_game_info.flags[4] & GI4_ATTRACT_DEMO) != 0;
+  push_fight_state(demo);
+
+  open_load_screen();
+  load_fight_art();
+  set_process_as_scriptable(aproc);
+  set_up_fight_mode(mode);
+  g_game_info.round_number = 1;
+  load_fight_arena();
+  load_fight_fighters();
+  finish_fight_load();
 
   SERVICE(gamelogic_services, game_init)();
   if (!demo) preload_pause_menu();
